PrefixOrders::build has no notion of a missing allele. Any nonzero value counts as allele 1, so a haplotype that is untyped at a site is grouped with the carriers of allele 1 and loses the neighbours it has matched so far. Those neighbours are what the copying states are chosen from.

Please let build accept missing alleles, given as any value above 1. An untyped haplotype should stay beside the haplotype it already neighbours in the order, and a site with no typed allele should leave the order unchanged. Orders and checkpoints for plain 0/1 input must stay exactly as they are.

At each site, build walks the previous order and tests `if (site[h])`. A zero sends the haplotype to `zeros_` and anything else sends it to `ones_`, after which the two lists are copied back, zeros first. For 0/1 input this is the stable partition the comments describe. For a value that means "not typed", the same test claims that the haplotype carries allele 1, which nobody has observed.

That claim matters because the order is a record of matches. Two haplotypes sit side by side when their alleles agree back from the current site, and StateChooser takes the nearest haplotypes on each side as copying states. If one untyped site throws a haplotype into the wrong half of the order, its neighbours at the next checkpoint are haplotypes that it may not match at all. It then takes further sites of real agreement to bring it back.

A small example shows the effect. Suppose the order entering a site is 0, 1, 2, 3 and the alleles by haplotype are 0, 2, 1, 0, where 2 stands for missing. Today haplotypes 0 and 3 go to `zeros_`, haplotypes 1 and 2 go to `ones_`, and the new order is 0, 3, 1, 2. Haplotype 1 followed haplotype 0 before the site, and now haplotype 3 stands between them, although nothing at this site separates 0 from 1.

The best guess available inside this loop is the allele of the haplotype just before the untyped one in the order, since that is one of its two closest matches so far. So I keep a running `allele` while walking the order: a typed haplotype sets it and an untyped one leaves it alone, and the partition then tests `allele` instead of `site[h]`. In the example, haplotype 1 takes the 0 of haplotype 0, `zeros_` receives 0, 1, 3, `ones_` receives 2, and the order becomes 0, 1, 3, 2. The pair stays together.

This gives a property that is easy to state. An untyped haplotype and its predecessor always go to the same list, one directly after the other, so the untyped haplotype is still directly behind its predecessor after the site. A run of several untyped haplotypes moves as one block behind the typed haplotype that precedes it.

The start of the order needs its own rule, because the first haplotypes may be untyped and have no typed predecessor. I let them take the allele of the first typed haplotype after them, which a short helper, `leading`, looks up. With the order 0, 1, 2, 3 and alleles 2, 1, 0, 2, the present code sends 0, 1 and 3 to `ones_` and gives 2, 0, 1, 3. With the new rule haplotype 0 takes the 1 of haplotype 1 and haplotype 3 takes the 0 of haplotype 2, so the order is 2, 3, 0, 1. Both untyped haplotypes keep the neighbour they had.

If no haplotype is typed at the site, `leading` returns 0 and every haplotype goes to `zeros_` in its current sequence, so the order does not move. Today such a site happens to leave the order unchanged too, because every haplotype goes to `ones_`, and it is worth keeping that outcome deliberately. The site still counts towards `every`, since the test on `m` does not look at alleles. The number of checkpoints and the sites they follow therefore do not depend on which alleles are missing.

I considered a third list for missing alleles, placed after the ones. It would be simple, but it would gather haplotypes by the fact that they are untyped, which says nothing about shared ancestry, and it would separate each of them from its real matches just as the present code does. Choosing between the predecessor and the successor by match length would be a finer guess, but build tracks no match lengths in this loop, and adding them would cost work at every site for a rare case.

For 0/1 input nothing changes. `leading` returns at the first haplotype, every haplotype sets `allele` to its own value, and the test gives the same answer as before. The public description of build speaks of 0/1 alleles, so callers that follow it, including the phasing, which builds one set of orders over the references and two haplotypes per sample, get the same orders. The extra cost on typed data is one comparison per haplotype, and only a site with untyped haplotypes at the front of the order needs a longer look ahead.

Some comments need to follow the code. The remark that haplotypes with equal alleles stay ordered by earlier prefixes, and in the end by index, now has to include the alleles taken by untyped haplotypes. The meaning of values above 1 belongs above build, where the arithmetic of the kept orders is already explained.

Tests should pin the two four-haplotype examples with their exact orders, a site with every allele missing between two typed sites, and a run of untyped haplotypes in the middle of the order. It is also worth checking that values such as 2 and 255 give the same result, because any value above 1 means missing. The existing 0/1 cases should pass untouched.

@@ -1,4 +1,5 @@
-// The prefix orders of a window's haplotypes and the states chosen from them.
+// The prefix orders of a window's haplotypes and the states chosen from them. The orders accept
+// missing alleles: a haplotype untyped at a site stays beside its neighbour in the order there.
 #include "hmm/prefix_orders.h"
 
 #include <algorithm>
@@ -6,6 +7,27 @@
 
 namespace tessellar::hmm {
 
+namespace {
+
+// Alleles 0 and 1 are typed; any value above 1 is a missing allele.
+bool typed(uint8_t allele) { return allele <= 1; }
+
+// The allele taken at a site by the untyped haplotypes at the front of the order, which have no
+// typed haplotype before them: that of the first typed haplotype in the order. With no haplotype
+// typed it is 0, which sends all of them to one list and so leaves the order as it was.
+uint8_t leading(const uint8_t* site, const std::vector<int>& order) {
+  for (const int h : order)
+    if (typed(site[h])) return site[h];
+  return 0;
+}
+
+}  // namespace
+
+// A missing allele (any value above 1) is no evidence for either allele, so the haplotype goes
+// with the one before it in the order, one of its two closest matches so far. For the order
+// 0 1 2 3 and the alleles 0 2 1 0, haplotype 1 takes the 0 of haplotype 0, and the next order is
+// 0 1 3 2. The alleles themselves are not altered.
+//
 // With every >= 1, the count of kept orders is ceil(sites / every): for sites = 10 and every = 4
 // that is 9 / 4 + 1 = 3, kept after sites 3, 7 and 9 (the last). No sites gives none.
 void PrefixOrders::build(const uint8_t* alleles, int sites, int haplotypes, int every) {
@@ -17,7 +39,8 @@
   zeros_.resize(n);
   ones_.resize(n);
   // The order entering site 0 is by index; each site partitions the
-  // previous order stably, allele 0 first.
+  // previous order stably, allele 0 first, an untyped haplotype taking
+  // the allele of its neighbour in that previous order.
   std::vector<int>& order = current_;
   order.resize(n);
   std::iota(order.begin(), order.end(), 0);
@@ -26,11 +49,15 @@
     const uint8_t* site = alleles + static_cast<std::size_t>(m) * n;
     std::size_t zeros = 0;
     std::size_t ones = 0;
+    // The allele of the last typed haplotype walked; an untyped one leaves it alone and so joins
+    // the list of its predecessor, directly behind it.
+    uint8_t allele = leading(site, order);
     // Walking the previous order and appending to two lists keeps each list in that order, so the
-    // partition is stable: haplotypes with equal alleles here stay ordered by their earlier
-    // prefixes, and in the end by index.
+    // partition is stable: haplotypes with equal alleles here, their own or taken, stay ordered by
+    // their earlier prefixes, and in the end by index where no allele was missing.
     for (const int h : order) {
-      if (site[h])
+      if (typed(site[h])) allele = site[h];
+      if (allele)
         ones_[ones++] = h;
       else
         zeros_[zeros++] = h;
@@ -38,7 +65,8 @@
     std::copy_n(zeros_.begin(), zeros, order.begin());
     std::copy_n(ones_.begin(), ones, order.begin() + static_cast<std::ptrdiff_t>(zeros));
     // Keeps only after m with m % every == every - 1 or after the last site, the same sites the
-    // count above assumes, so c ends at checkpoints_.
+    // count above assumes, so c ends at checkpoints_. A site with missing alleles, even with no
+    // typed one, counts like any other, so the checkpoints do not depend on what is missing.
     if (m % every != every - 1 && m != sites - 1) continue;
     int* kept = orders_.data() + offset(c);
     int* place = places_.data() + offset(c);
